Filling the two tables in the sort fuzz target does avoidable work for every cell. The drawn text is copied before it is stored, and each write looks up its row and checks its cell block again. This runs on every fuzz input, so it takes time from the sorting under test. Make the filling cheaper, with the same input bytes still producing the same tables.

Fill runs once per fuzz input and touches every cell of both stores, so its cost per cell matters. NextText returns a std::u16string by value. Even when it picks an earlier text from seen, the caller gets a fresh copy, which needs a heap allocation once the text is too long for the string's internal buffer. That copy is only read, by SetText and SetKey, which both take a view. Then the inner loop calls EditCell four times per cell, twice for each store. Each call checks the row subscript, finds the row, checks the column and asks whether the cell block is shared, although the answers cannot change within a row after the first write.

I want NextText to return a const reference into seen. The text is used only until the next draw, so the reference lives long enough even if a later text makes the vector grow. I also reserve one place per cell, because a cell adds at most one text. The vector then never reallocates, and references stay valid for the whole fill. The reservation is larger than needed when many texts are reused, but with at most 60 rows and 4 columns drawn it stays small. Returning an index would work too, but it would make the caller do the lookup for no gain.

For the writes, I take each row once per store and call EditAll on its Cells. That gives the row its own block a single time and returns a span over all its cells. The span also includes the filler column's cell, so the loop must keep stopping at MaxCol and leave that cell alone. Indexing a span is unchecked, unlike EditCell, but a row has one cell more than MaxCol, so the indices stay inside. Both stores are built with the same counts, so one column count serves both.

What must not change is the order in which bytes are drawn, because a saved input should keep its meaning. With three texts in seen and a choice of 5, 5 % 4 is 1, so the text at 5 % 3, index 2, is reused; today it is copied, afterwards it is referred to. A choice of 8 still draws a new text. For a table of 60 rows and 4 columns, the present loop makes 960 EditCell calls and 240 string copies out of NextText; the new one makes 120 EditAll calls and none of those copies.

I considered stopping once the input runs out, since every later text is empty. I decided against it: rows that are never written could go on sharing their cells, and header cells might keep a title, so the sort would meet different tables. The target's own comparison of RecordPos after both sorts remains the check, and it needs no new case.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Now and then the text of an earlier cell, so that rows are equal.
-std::u16string NextText(fuzz::FuzzInput& input, std::vector<std::u16string>& seen)
+// Now and then the text of an earlier cell, so that rows are equal. The reference is to an element of `seen` and holds
+// until that grows beyond its capacity.
+const std::u16string& NextText(fuzz::FuzzInput& input, std::vector<std::u16string>& seen)
 {
     // When earlier texts exist, three choices in four reuse one of them, picked by choice %
     // seen.size().
@@ -20,8 +21,7 @@
     if (!seen.empty() && choice % 4 != 0)
         return seen[static_cast<std::size_t>(choice) % seen.size()];
     // A new text of up to 12 units is remembered for reuse.
-    seen.push_back(input.Text(12));
-    return seen.back();
+    return seen.emplace_back(input.Text(12));
 }
 
 void Fill(fuzz::FuzzInput& input, GridStore& table, GridStore& twin)
@@ -35,17 +35,25 @@
         column.SortCriteria = same.SortCriteria = input.Between(0, 2);
         column.SortUseKey = same.SortUseKey = input.Bool();
     }
+    const auto cols = static_cast<std::size_t>(table.MaxCol());
     std::vector<std::u16string> seen;
+    // A cell adds one text at most, so the vector never moves its texts.
+    seen.reserve(static_cast<std::size_t>(table.MaxRow()) * cols);
     for (int row = 0; row < table.MaxRow(); ++row) {
+        Row& line = table.RowAt(row);
+        Row& twinLine = twin.RowAt(row);
         // RecordPos records each row's starting index, so the positions compared after sorting
         // show where each row went.
-        table.RowAt(row).RecordPos = twin.RowAt(row).RecordPos = row;
-        for (int col = 0; col < table.MaxCol(); ++col) {
-            const std::u16string text = NextText(input, seen);
-            for (GridStore* const store : { &table, &twin }) {
-                store->EditCell(row, col).SetText(text);
+        line.RecordPos = twinLine.RecordPos = row;
+        // The cells of a row are made its own once, not at every write. The last one is the filler's and stays.
+        const auto cells = line.Cells.EditAll();
+        const auto twinCells = twinLine.Cells.EditAll();
+        for (std::size_t col = 0; col < cols; ++col) {
+            const std::u16string& text = NextText(input, seen);
+            for (Cell* const cell : { &cells[col], &twinCells[col] }) {
+                cell->SetText(text);
                 // Key and text are the same, so the sort result does not depend on SortUseKey.
-                store->EditCell(row, col).SetKey(text);
+                cell->SetKey(text);
             }
         }
     }
